When a catalog read that should succeed fails in these reader tests, the report is often useless. Several checks use the offers without confirming that the read succeeded, and others report only that a condition was false. The first failed read in a table also hides the remaining rows. Where a test alters a document by searching for a text, a missing text surfaces as an exception that does not name it. A failed expectation should give the reader's error text or the offers that came back, the other rows should still run, and a missing text should be named.

The readers return a Result, which is a std::expected carrying either a vector of offers or an Error with a sentence in `text`. That sentence is the most useful thing a broken test can print, because it states which rule the reader applied. Several checks here throw it away, and a few go further and use the value of a Result that may not have one. I want each of these checks to keep the expectation it has and to explain itself when the expectation fails.

The worst form is `EXPECT_TRUE(read_...(...)->empty())`. It calls `operator->` on a temporary Result without testing it first, and on a failed std::expected that is undefined behaviour. The check can crash, fail for an unrelated reason, or even pass if the storage happens to look like an empty vector. The last outcome matters most, because an expectation of no offers is meant to mean "the read succeeded and nothing fitted", and an error is a different answer.

The second form is `ASSERT_TRUE(offers && offers->size() == 1)`. It is safe, because the left operand guards the right one, but it folds two different failures into one false value. A refused document and a document that yields two offers print the same thing. The check on `twice` is similar: `ASSERT_TRUE(twice)` says that the read failed and leaves out the sentence that explains why.

The third weakness is in the loops over tables. An ASSERT inside the loop returns from the test function, so the first row whose read fails prevents the later rows from running. These rows are independent of each other, since each builds its own catalog or machine. When a reader change breaks several of them, the pattern of broken rows is the best hint to the cause, and at present only the first is reported.

I can solve the first two with one helper, `has_offers`, which takes the Result and the expected count and returns a `::testing::AssertionResult`. For a failed read it puts the error text in the message. For a wrong count it gives the expected and the actual count and then lists the addresses through `urls_of`, which already exists for comparing offers. It never touches the value of a failed Result, so a caller can pass the return value of a reader directly.

The alternative is to give every check its own pair, an `ASSERT_TRUE(offers) << offers.error().text` followed by an `EXPECT_EQ` on the size. Some tests already do this, and it is correct, but it needs a named variable for each read and still does not say which packs came back when the count is wrong. It is also the shape that stops a table early. An AssertionResult fits inside the existing EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed row name.

Take a read that fails with the error text "E" where no offers are expected. Under the present `->empty()` the outcome is undefined. With `has_offers(..., 0U)` the check fails and prints "the read ended with the error: E". If the read succeeds with one offer instead, the present check reports only that `empty()` was false, while the new message says that 0 offers were expected and 1 came back, followed by its address.

For the tables I use EXPECT_TRUE in place of ASSERT_TRUE. Where the loop body only checks the count, nothing more is needed. Where it goes on to call `front()`, the row has to be left first, so I test `!offers || offers->empty()` and continue. A row with two offers does not meet that condition, so its first offer is still inspected, which is harmless and may give a further hint. The row has already been recorded as failed by then, so continuing does not hide anything.

The table that compares whole address lists is slightly different. Its comparison with `expected` already shows a wrong count and the wrong addresses, so passing it through `has_offers` would report the same fault twice. There I keep the existing message with the error text, make it an EXPECT, and continue when the read failed. Both the address comparison and the dereference of `offers` stay behind that condition.

The size and digest table also labels its rows poorly. Its first check streams only `c.size`, so two rows that both use the size "42" with different `crypto` elements print the same label. I build one `name` from both fields and stream it into all three checks. The quotation marks around the values make an empty `crypto` visible as empty, where an unquoted value would just leave a trailing space.

The altered documents have a related problem. The tests call `replace(find(...), 17, "")` and the like, with a hand-counted length. If the builder ever writes `minorVersion="1"`, the search for ` minorVersion="0"` returns npos and `replace` throws std::out_of_range. That exception knows only a position, so it cannot say which text was sought. If someone changes the search text and forgets the length, the wrong characters disappear and the reader is tested on a document nobody intended.

A second helper, `with_replacement`, takes the document, the text to find and its replacement. It uses the size of the search text, so the counts 17, 44, 16 and `8 + kHpOs.size() + 9` go away, together with the comments that justify them. When the text is absent it calls ADD_FAILURE with that text and returns the document unchanged. ADD_FAILURE is not fatal and is allowed in a function that returns a value, so the test is marked as failed and the rest of it still runs.

The replacement keeps the present meaning of taking the first match. That matters for the entry that loses its OSName, because both mappings carry the same OS name and only the first is meant to be altered. Searching for the complete element finds the same place as searching for the opening tag, since the first mapping uses the default OS name. For the SystemName and Name cases the search texts stay as they are, and both can start from one unmodified `fitting` catalog.

None of this changes what the readers are expected to do. The counts of 0 and 1, the sizes, digests, notes and addresses all remain as they stand, so the tests should pass exactly where they pass today. I do not add expectations about `ErrorKind`, because nothing in these checks establishes which kind each reader gives. The helpers need no test of their own: they run on every affected check, and a wrong count comparison in `has_offers` would show up in the tables that expect both 0 and 1.

@@ -38,6 +38,34 @@
   std::vector<std::string> urls;
   for (const model::VendorOffer& offer : offers) urls.push_back(offer.package_url);
   return urls;
+}
+
+// Checks a read that has to succeed with exactly `count` offers. A failed read may be passed as it
+// is: its error text becomes the message, and the offers it does not have are never touched. When
+// only the number is wrong, the message lists the addresses that came back, so the entry that was
+// offered or left out by mistake can be told.
+::testing::AssertionResult has_offers(const Result<std::vector<model::VendorOffer>>& offers, std::size_t count) {
+  if (!offers) {
+    return ::testing::AssertionFailure() << "the read ended with the error: " << offers.error().text;
+  }
+  if (offers->size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " offer(s), but the read gave " << offers->size();
+  for (const std::string& url : urls_of(*offers)) failure << "\n  " << url;
+  return failure;
+}
+
+// Replaces the first `from` in a document that a builder has written. If the builder no longer
+// writes that text, the test fails with the text in its message and goes on with the unchanged
+// document.
+std::string with_replacement(std::string document, const std::string& from, const std::string& to) {
+  const std::size_t at = document.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The test document does not contain: " << from;
+    return document;
+  }
+  document.replace(at, from.size(), to);
+  return document;
 }
 
 // ---- Dell ----
@@ -166,20 +194,18 @@
     auto offers = read_dell_driver_pack_catalog(dell_catalog({pack}), dell_machine());
     // A pack that does not fit is skipped and is no fault of the catalog, so the read must succeed
     // in every case, including those that offer nothing.
-    ASSERT_TRUE(offers) << c.name << ": " << offers.error().text;
-    EXPECT_EQ(offers->size(), c.offered ? 1U : 0U) << c.name;
+    EXPECT_TRUE(has_offers(offers, c.offered ? 1U : 0U)) << c.name;
   }
   // A missing attribute of the operating system never matches.
   DellPack pack;
   // The quotation mark closes osArch early, so the XML reads osArch="x64" minorVersionX="0". The
   // architecture still fits, and an attribute with a similar name stands beside the real one.
   pack.os_arch = "x64\" minorVersionX=\"0";
-  std::string catalog = dell_catalog({pack});
-  // Removes 17 characters: one space, the 12 letters of minorVersion and the four characters ="0".
   // The search cannot hit minorVersionX, because there an X follows the name instead of the equals
   // sign. What remains fits in all but the absent attribute.
-  catalog.replace(catalog.find(" minorVersion=\"0\""), 17, "");
-  EXPECT_TRUE(read_dell_driver_pack_catalog(catalog, dell_machine())->empty());
+  const std::string catalog = with_replacement(dell_catalog({pack}), " minorVersion=\"0\"", "");
+  // The read has to succeed: an error would not show that the pack was passed over.
+  EXPECT_TRUE(has_offers(read_dell_driver_pack_catalog(catalog, dell_machine()), 0U));
 }
 
 // A size or digest that cannot be used is left out of the offer, but the pack itself is still
@@ -214,11 +240,14 @@
     pack.size = c.size;
     pack.crypto = c.crypto;
     auto offers = read_dell_driver_pack_catalog(dell_catalog({pack}), dell_machine());
-    // Both conditions sit in one assertion because front() below needs a successful read with at
-    // least one offer.
-    ASSERT_TRUE(offers && offers->size() == 1) << c.size;
-    EXPECT_EQ(offers->front().size_bytes, c.size_bytes) << c.size;
-    EXPECT_EQ(offers->front().metadata_sha256.has_value(), c.digest) << c.size << " " << c.crypto;
+    // Rows may share a size, so only both fields together tell which row failed.
+    const std::string name = "size \"" + c.size + "\", crypto \"" + c.crypto + "\"";
+    EXPECT_TRUE(has_offers(offers, 1U)) << name;
+    // front() below needs a successful read with at least one offer. A row without one has already
+    // failed above, and the rows after it still run.
+    if (!offers || offers->empty()) continue;
+    EXPECT_EQ(offers->front().size_bytes, c.size_bytes) << name;
+    EXPECT_EQ(offers->front().metadata_sha256.has_value(), c.digest) << name;
   }
 }
 
@@ -226,8 +255,7 @@
   DellPack pack;
   // Two identical entries resolve to the same address, and the second adds no offer.
   auto twice = read_dell_driver_pack_catalog(dell_catalog({pack, pack}), dell_machine());
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->size(), 1U);
+  EXPECT_TRUE(has_offers(twice, 1U));
 
   // Fills the catalog exactly to the limit, which must still be accepted in full.
   std::vector<DellPack> packs(kMaxCatalogOffers);
@@ -280,7 +308,7 @@
   // the host is taken from the catalog and is not fixed in the reader.
   auto on_downloads_host =
       read_dell_driver_pack_catalog(dell_catalog({DellPack{}}, "baseLocation=\"downloads.dell.com\""), dell_machine());
-  ASSERT_TRUE(on_downloads_host && on_downloads_host->size() == 1);
+  ASSERT_TRUE(has_offers(on_downloads_host, 1U));
   EXPECT_EQ(on_downloads_host->front().package_url,
             "https://downloads.dell.com/FOLDER0001/1/Latitude-7490-win11-A05.cab");
 }
@@ -416,8 +444,7 @@
   };
   for (const Case& c : cases) {
     auto offers = read_lenovo_catalog(c.catalog, c.machine);
-    ASSERT_TRUE(offers) << c.name << ": " << offers.error().text;
-    EXPECT_EQ(offers->size(), c.offers) << c.name;
+    EXPECT_TRUE(has_offers(offers, c.offers)) << c.name;
   }
 }
 
@@ -600,7 +627,9 @@
   };
   for (const Case& c : cases) {
     auto offers = read_hp_driver_pack_catalog(hp_catalog(c.mappings, softpaqs), c.machine);
-    ASSERT_TRUE(offers) << c.name << ": " << offers.error().text;
+    EXPECT_TRUE(offers) << c.name << ": " << offers.error().text;
+    // The addresses can be compared only after a successful read; the rows after this one still run.
+    if (!offers) continue;
     std::vector<std::string> expected;
     // Builds the expected addresses with the same helper that made the catalog, so the two cannot
     // drift apart.
@@ -674,7 +703,9 @@
     HpSoftPaq softpaq;
     c.change(softpaq);
     auto offers = read_hp_driver_pack_catalog(hp_catalog({HpMapping{}}, {softpaq}), hp_machine());
-    ASSERT_TRUE(offers && offers->size() == 1) << c.name;
+    EXPECT_TRUE(has_offers(offers, 1U)) << c.name;
+    // Without an offer there is no note to compare; the row has failed above and the others go on.
+    if (!offers || offers->empty()) continue;
     EXPECT_EQ(offers->front().size_bytes, c.size) << c.name;
     EXPECT_EQ(offers->front().note, c.note) << c.name;
   }
@@ -682,7 +713,7 @@
   // read succeeds with no offers.
   HpSoftPaq other_category;
   other_category.category = "Driver - Network";
-  EXPECT_TRUE(read_hp_driver_pack_catalog(hp_catalog({HpMapping{}}, {other_category}), hp_machine())->empty());
+  EXPECT_TRUE(has_offers(read_hp_driver_pack_catalog(hp_catalog({HpMapping{}}, {other_category}), hp_machine()), 0U));
 }
 
 // For HP, a contradiction or malformed value in an entry that is used ends the whole read with an
@@ -706,15 +737,14 @@
   repeated_digest.sha256 += repeated_digest.sha256;
   HpMapping unknown;
   unknown.softpaq = "sp140999";
-  std::string no_system_name = hp_catalog({HpMapping{}}, {HpSoftPaq{}});
-  // The 44 characters are the opening tag with 12, the name with 19 and the closing tag with 13.
+  // The catalog without a fault, from which the next two documents are made.
+  const std::string fitting = hp_catalog({HpMapping{}}, {HpSoftPaq{}});
   // The whole element goes, so the field is absent and not merely empty.
-  no_system_name.replace(no_system_name.find("<SystemName>HP EliteBook 840 G8</SystemName>"), 44, "");
-  std::string bad_name = hp_catalog({HpMapping{}}, {HpSoftPaq{}});
+  const std::string no_system_name = with_replacement(fitting, "<SystemName>HP EliteBook 840 G8</SystemName>", "");
   // The space after the tag makes the search land on the SoftPaq's name, since the names in the OS
   // list start directly with "Windows". The added element turns a plain text field into mixed
   // content.
-  bad_name.replace(bad_name.find("<Name> HP Driver"), 16, "<Name><b/> HP Driver");
+  const std::string bad_name = with_replacement(fitting, "<Name> HP Driver", "<Name><b/> HP Driver");
   // Each document has a single fault, and the expected text names it, so a check that moved behind
   // another one would show up as a different message. The last three documents stop at the outer
   // structure, before any entry could be read.
@@ -745,19 +775,19 @@
     EXPECT_EQ(error_of(read_hp_driver_pack_catalog(c.catalog, hp_machine())), c.error) << c.name;
 
   // A 32-bit definition beside the 64-bit one is no ambiguity; no fitting OS leaves nothing to offer.
-  EXPECT_EQ(read_hp_driver_pack_catalog(hp_catalog({HpMapping{}}, {HpSoftPaq{}}), hp_machine())->size(), 1U);
-  EXPECT_TRUE(read_hp_driver_pack_catalog(hp_catalog({HpMapping{}}, {HpSoftPaq{}}, ""), hp_machine())->empty());
+  EXPECT_TRUE(has_offers(read_hp_driver_pack_catalog(fitting, hp_machine()), 1U));
+  EXPECT_TRUE(has_offers(read_hp_driver_pack_catalog(hp_catalog({HpMapping{}}, {HpSoftPaq{}}, ""), hp_machine()), 0U));
 
   // Fields are read only when reached: an entry skipped by model and platform may lack its OSName.
-  std::string skipped = hp_catalog({HpMapping{"HP Other", "8A6A", "sp140123"}, HpMapping{}}, {HpSoftPaq{}});
-  // The lengths are 8 for the opening tag, the text itself and 9 for the closing tag. The first
-  // match belongs to the "HP Other" entry, because it is written before the fitting one.
-  skipped.replace(skipped.find("<OSName>"), 8 + kHpOs.size() + 9, "");
+  // Both entries have the same OSName, and the first match belongs to the one for the other system,
+  // because it is written before the fitting one.
+  const std::string skipped =
+      with_replacement(hp_catalog({HpMapping{"HP Other", "8A6A", "sp140123"}, HpMapping{}}, {HpSoftPaq{}}),
+                       "<OSName>" + kHpOs + "</OSName>", "");
   // Without a board ID only the model name can select an entry, so "HP Other" is set aside before
   // its OSName is needed.
   auto offers = read_hp_driver_pack_catalog(skipped, hp_machine("HP EliteBook 840 G8", std::nullopt));
-  ASSERT_TRUE(offers) << offers.error().text;
-  EXPECT_EQ(offers->size(), 1U);
+  EXPECT_TRUE(has_offers(offers, 1U));
 }
 
 TEST(HpCatalogTest, RefusesOtherMachinesAndEditionsBeforeReading) {
